The SDL mixer backend tests never set the volume of a mixer group, although music and sound effects each have one. A mix-up between the two groups, or a group level lost while the device opens, would go unnoticed.

Please cover group volumes. Lowering or muting the music must change the gain of music sources only, a muted loop must keep running, and restoring the level must bring the gain back. A level set before the device is open must still hold afterwards, and without any device the levels must still be tracked, with every sound staying silent.

AudioBackend keeps three factors for the gain of a source: the source's own volume, the level of its group and the master level. Its header describes EffectiveGain as the product of these three. The cases I am extending check only the first factor. The case with the slow device calls SetVolume(tap, 0.5f) and later expects Volume(tap) to be 0.5f, which says nothing about the gain at which the tap is heard. The case without a device stops after checking that the tap is neither playing nor decoded.

That leaves SetGroupVolumeDb and GroupVolumeDb unexercised. The mistakes that matter here are simple ones: applying a level to the wrong group, ending a loop because its gain reached zero, or dropping a level that was set while the device was still opening. A player who mutes the music and still wants to hear the taps would notice any of them at once, but none of the present expectations in these places would fail.

I want one new case with an open device that uses both groups together, because separation between groups can only be shown with a source in each. A music loop has volume 0.5 and a tap has volume 1. With the music group at -6 dB, the expected gain of the loop is 0.5f * DecibelsToGain(-6), which is about 0.25 if the conversion follows the usual amplitude rule, while the tap stays at 1. At kSilenceDecibels the loop's gain is 0, and back at 0 dB it is 0.5 again.

I take the -6 dB expectation from DecibelsToGain instead of writing out a decimal. The header declares that function, and this case is about which sources a level reaches, not about the accuracy of the conversion. For the products I use EXPECT_FLOAT_EQ, since the order of the multiplications may cost a rounding step. Silence is compared exactly with 0, because the header says that the output is silent at or below kSilenceDecibels.

The new case also pins down two less obvious points. A muted loop must still report IsPlaying, because setting a gain and stopping a voice are separate operations in the interface; if muting ended the voice, raising the level again would bring back no music. A source created after the mute must also have gain 0, since the level belongs to the group and not to the sources that existed when it was set. The tap is started only after the music is muted, and its IsPlaying check follows immediately, so the short clip has hardly any time to run out.

The case that holds the device back is the right place for the timing question, because it already sets a source volume before letOpen is fulfilled. Today it shows that 0.5 survives as the source volume. With the effects group also set to -6 dB during the wait, I can expect the combined gain both before and after the device opens, and expect GroupVolumeDb to return -6 afterwards. Returning the group to 0 dB must then give 0.5, which shows that the two levels remain separate factors. Before the device opens I use only non-fatal expectations, so a failure there does not leave the test body while the opener is still waiting.

Without a device, the useful distinction is between tracking a level and making a sound. The tap has volume 1, so muting the effects group must give gain 0 and restoring it must give 1. The tap must still not be playing afterwards, because a change of volume is no request to start a sound.

I considered reading the channel volume back from SDL_mixer itself. That would tie the tests to the mapping from source ids to mixer channels, which is an internal matter of the backend, so I stay with the public interface. The consequence is that these checks prove the tracked gain and the playing state, not the samples that reach the device. Nothing in the backend has to change for this, and no existing expectation is loosened.

@@ -39,6 +39,35 @@
     EXPECT_FALSE(audio->IsPlaying(tap));
 }
 
+// Music and effects are set apart: a group's volume reaches its own sources, those created later too, and
+// leaves the other group as it was. Muting a loop does not stop it.
+TEST(SdlMixerAudioBackend, AGroupVolumeReachesOnlyItsOwnSources) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = SdlMixerAudioBackend::Open();
+    ASSERT_EQ(audio->LoadClipFolder(std::filesystem::path(GRIDLARK_ASSETS_DIR) / "audio"), 19u);
+    if (!audio->WaitUntilOpened()) GTEST_SKIP() << "no audio driver";
+    const AudioSourceId music = audio->CreateSource("music_none", E_AudioGroup::Music, true, 0.5f);
+    const AudioSourceId tap = audio->CreateSource("sfx_number_tap", E_AudioGroup::SoundEffects, false, 1);
+    audio->Play(music);
+
+    audio->SetGroupVolumeDb(E_AudioGroup::Music, -6);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 0.5f * DecibelsToGain(-6));
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(tap), 1);
+
+    audio->SetGroupVolumeDb(E_AudioGroup::Music, kSilenceDecibels);
+    EXPECT_EQ(audio->EffectiveGain(music), 0);
+    EXPECT_TRUE(audio->IsPlaying(music)) << "a muted loop runs on";
+    const AudioSourceId later = audio->CreateSource("music_none", E_AudioGroup::Music, true, 1);
+    EXPECT_EQ(audio->EffectiveGain(later), 0);
+    audio->Play(tap);
+    EXPECT_TRUE(audio->IsPlaying(tap));
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(tap), 1);
+
+    audio->SetGroupVolumeDb(E_AudioGroup::Music, 0);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 0.5f);
+    EXPECT_TRUE(audio->IsPlaying(music));
+}
+
 // A file that looks like a WAV file but does not decode is found out at its first play: logged, silent,
 // and forgotten.
 TEST(SdlMixerAudioBackend, AClipThatDoesNotDecodeStaysSilent) {
@@ -70,6 +99,8 @@
     const AudioSourceId tap = audio->CreateSource("sfx_number_tap", E_AudioGroup::SoundEffects, false, 1);
     audio->Play(tap);
     audio->SetVolume(tap, 0.5f);
+    audio->SetGroupVolumeDb(E_AudioGroup::SoundEffects, -6);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(tap), 0.5f * DecibelsToGain(-6));
     EXPECT_FALSE(audio->IsPlaying(tap));
     EXPECT_FALSE(audio->IsDecoded("sfx_number_tap")) << "nothing is decoded for a sound that is not played";
     audio->Stop(tap);
@@ -79,6 +110,11 @@
     audio->Play(tap);
     EXPECT_TRUE(audio->IsPlaying(tap));
     EXPECT_EQ(audio->Volume(tap), 0.5f);
+    EXPECT_EQ(audio->GroupVolumeDb(E_AudioGroup::SoundEffects), -6);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(tap), 0.5f * DecibelsToGain(-6))
+        << "a group volume set while the device opened still holds";
+    audio->SetGroupVolumeDb(E_AudioGroup::SoundEffects, 0);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(tap), 0.5f);
 }
 
 // Without a device the backend stays silent for good and closes cleanly.
@@ -90,6 +126,13 @@
     audio->Play(tap);
     EXPECT_FALSE(audio->IsPlaying(tap));
     EXPECT_FALSE(audio->IsDecoded("sfx_number_tap"));
+
+    // The group volumes are tracked all the same.
+    audio->SetGroupVolumeDb(E_AudioGroup::SoundEffects, kSilenceDecibels);
+    EXPECT_EQ(audio->EffectiveGain(tap), 0);
+    audio->SetGroupVolumeDb(E_AudioGroup::SoundEffects, 0);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(tap), 1);
+    EXPECT_FALSE(audio->IsPlaying(tap)) << "a change of volume starts no sound";
 }
 
 }  // namespace
